The statement timeout covers only the wait for a statement's first result. If the server stalls before delivering the rest, the caller can hang far beyond the limit, even after the cancel. Later results should count against the same timeout and the same cancel grace period.

`AwaitResult` computes one deadline and passes it to `WaitWhileBusy`, but it does so only once. `WaitWhileBusy` returns as soon as `PQisBusy` is false, which means that the next `PQgetResult` call will not block. It says nothing about the calls after that one. The loop that follows calls `PQgetResult` until it returns null, and libpq blocks inside that call whenever the next result, or the server's message that it is ready again, has not arrived. `TimedOut` has the same flaw: its 2 s grace period covers the first result after the cancel, and the drain that follows has no limit.

Take a timeout of 5 s and the string `SELECT 1; SELECT repeat('x', 20000); SELECT pg_sleep(60)`. The long text probably makes the server flush the first result before it sleeps. At present `WaitWhileBusy` then succeeds at once, `PQgetResult` blocks for about 60 s and `AwaitResult` returns `status::Ok`. With the wait repeated before each `PQgetResult`, the deadline passes at 5 s, the statement is cancelled, and the caller gets `status::StatementTimeout`. If the server freezes for good after the first result, the present loop may never return. The new one gives up after 5 s plus at most 2 s of waiting for the cancelled statement, then shuts the socket and sets `given_up_`.

I keep a single deadline for the whole statement instead of starting a new one per result, because otherwise a string of several statements could run for many times the configured limit. Stopping after the first result is no option either: the connection would not be free for the next statement, and the last result is the one that decides the outcome. In `TimedOut`, only a null from `PQgetResult` shows that the drain is complete, so running out of time between two results has to lead to the same shutdown as getting no result at all.

A timeout of 0 still gives a deadline of `time_point::max()`, so such a statement waits without end as before. A dropped connection still falls through to `PQgetResult`, which carries the failure. A result that libpq has already buffered is accepted even after the deadline, because `PQisBusy` is checked before the clock. A test should run the string above with a short timeout, expect `StatementTimeout` well before the sleep ends, and then run another statement on the same connection to show that the cancelled one was fully drained.

@@ -206,13 +206,17 @@
   const auto deadline = statement_timeout_ > 0
                             ? std::chrono::steady_clock::now() + std::chrono::seconds(statement_timeout_)
                             : std::chrono::steady_clock::time_point::max();
-  // Only a connection that is still OK and still busy counts as timed out. A dropped connection
-  // falls through, and its results or status carry the failure.
-  if (!WaitWhileBusy(deadline) && Pq().PQstatus(conn_) == CONNECTION_OK && Pq().PQisBusy(conn_))
-    return TimedOut(result);
   // Every result of the statement is read, so that the connection is free again; the last one tells.
-  while (PGresult* next = Pq().PQgetResult(conn_)) result.reset(next);
-  return status::Ok;
+  // PQgetResult blocks while the connection is busy, so the wait comes before each call.
+  for (;;) {
+    // Only a connection that is still OK and still busy counts as timed out. A dropped connection
+    // falls through, and its results or status carry the failure.
+    if (!WaitWhileBusy(deadline) && Pq().PQstatus(conn_) == CONNECTION_OK && Pq().PQisBusy(conn_))
+      return TimedOut(result);
+    PGresult* next = Pq().PQgetResult(conn_);
+    if (!next) return status::Ok;
+    result.reset(next);
+  }
 }
 
 Status PgConnection::TimedOut(PgResult& result) {
@@ -225,9 +229,13 @@
   }
   // The cancelled statement gets 2 s to finish. Its results are drained so the connection is free
   // for the next statement.
-  if (WaitWhileBusy(std::chrono::steady_clock::now() + std::chrono::seconds(2))) {
-    while (PGresult* next = Pq().PQgetResult(conn_)) result.reset(next);
-  } else {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  bool drained = false;
+  while (!drained && WaitWhileBusy(limit)) {
+    result.reset(Pq().PQgetResult(conn_));
+    drained = !result;
+  }
+  if (!drained) {
     ::shutdown(Pq().PQsocket(conn_), SHUT_RDWR);
     given_up_ = true;
     Pq().PQconsumeInput(conn_);
